The routing tests on real servers only ever give an application one output. No case covers choosing a different output for an application that already has one, whether it is playing, still waiting, or cut off because its output is unplugged. Nor do two applications ever hold different outputs at the same time. These are ordinary things to do in the routing list, and a mistake there leaves sound on the wrong device. Please cover them on both servers: where the streams end up, what the rows show, and what happens when the server refuses the newly chosen output too.

The fixture's only routing helper is `routeToHeadset`. It starts routing if there is no controller, assigns the member `headset` and switches routing on. A test built on it can say that an application is routed or not routed, but not that it is routed somewhere else. The mono test needs a different target, so it writes out the same three steps by hand with `mono.name`. Even there, the application gets one output and keeps it.

That leaves a gap in what the suite can notice. Replacing an assignment is not the same as making the first one. The stream already sits on a sink because routing put it there, the backend already holds a wish for the application, and the server may remember the earlier target. Routing could handle a first assignment perfectly and still leave the streams on the headset when the user picks something else.

Take an application whose stream plays on the headset. With the present helper, calling `routeToHeadset(one)` again assigns the same `headset`, so the expected sink and the expected status stay what they were, and a controller that ignored the second assignment would pass. If the second call assigns `routing_amplifier_3` instead, for a `counter` of 3, the stream has to leave the headset and the status has to become routing to "Desk Amplifier". A controller that ignored it would now time out in `playsOn`.

I need a second ordinary output. I could load one in the common setup, but then the cases that have no use for it would run with one more sink than they ask for. A helper that loads it on demand keeps those cases as they are. I make it a plain virtual sink with a fixed description, because the mono case already relies on a plain sink's description being the name in the status. The sink goes through `load`, so teardown unloads it with the others.

The three routing steps move into `routeTo`, which takes the sink, and `routeToHeadset` becomes a call to it with `headset`. The order of the steps does not change, so existing callers get what they get today. The mono test can then drop its own copy. For a change of output I call `assign` directly and not `routeTo`, because `routeTo` also calls `setEnabled(true)`, which counts as a retry while routing is on. A retry could hide an assignment that has no effect by itself.

The main case starts two streams of one application, routes them to the headset and waits for both and for the status. Waiting first matters: without it, the second assignment could overtake the first, and the test would no longer be about a replacement. After the change both streams must reach the amplifier and the row must name it. A third stream started afterwards must go there as well.

The same case ends by switching routing off and expecting all three streams on the speakers. The likely mistake here is to treat the headset as the place the streams came from, because that is where they were when the second assignment arrived. The controller promises to give routed streams back, so after two outputs in a row the right answer is still the default and not the previous target. I loop over the stream names and put the name in the failure message, so that a failure tells which stream was left behind.

The waiting application gets a short case of its own. With nothing playing there is no move to check, only the assignment. The row says waiting before and after the change, and the first stream must end up on the amplifier. `staysOn` for 300 ms afterwards guards against a leftover headset wish pulling the stream away a moment later.

Two applications on different outputs need a case where one output disappears. When the headset is unloaded, the first application must show as disconnected and play on the speakers, while the second stays on the amplifier with its row unchanged. When the headset is loaded again, only the first application returns to it. Quitting must then bring both to the speakers. After `quit` there is no controller to ask, so those last two checks use only the stream's sink and print no status.

In that case the two streams carry different media roles, "violin" and "cello". PulseAudio remembers targets per group, and a shared role would put both streams in one group. Some versions may then rescue the first stream to the sink remembered for the second. That would test the server's memory and not the separation of the two routes, so I keep the groups apart.

The disconnected case combines two situations that are each easy to get wrong. The headset goes away, the server moves the stream to the speakers, and the user chooses the amplifier. When the headset comes back, the stream must stay on the amplifier. The neighbouring test that ends with "the server must not send it back to the old route's output" checks the same hazard after routing is switched off. Here routing stays on with a new target, so I give the return the same 500 ms before looking and check the row as well.

A refusal belongs here too. The unmovable player already shows the refusal for the headset and again after Retry. A newly chosen output is another request that the server has to turn down, and the row must not claim success. I assign the amplifier, check that the stream stays on the speakers for 300 ms, and only then check the status. In the opposite order, `shows` could succeed at once on the status left over from the headset. The comment above the test has to mention the other output as well.

The mono test gains a second half that goes from the single-channel sink to the headset. Today it proves that a stream can be moved onto a mono sink, and it stops there. Going on to the headset checks that the mono sink can also be left again, with the row changing from "Mono Speaker" to the headset's status.

The amplifier is always loaded before routing starts. `assign` looks the sink up in the backend's list and fails when it is missing, and loading the sink early means that the view's first read should already contain it. The expectations rest on the documented contracts of the controller and the backend, and on behaviour that neighbouring cases already check for one output. The placement itself happens in the stream placer, so the new cases still have to be run on both servers to confirm that they hold there.

@@ -19,6 +19,7 @@
 namespace {
 
 const auto routedToHeadset = ApplicationRouteStatus::routing("USB Headset");
+const auto routedToAmplifier = ApplicationRouteStatus::routing("Desk Amplifier");
 
 class ApplicationRoutingServerTest : public SharedSoundServerTest, protected RoutingHarness {
 protected:
@@ -46,13 +47,23 @@
         SharedSoundServerTest::TearDown();
     }
 
-    void routeToHeadset(const ProfileApplication& app)
+    // A second output to choose, loaded before routing starts; returns its name.
+    std::string loadAmplifier()
+    {
+        const auto amplifier = VirtualSink::plain("routing_amplifier_" + std::to_string(counter), "Desk Amplifier");
+        load(amplifier);
+        return amplifier.name;
+    }
+
+    void routeTo(const ProfileApplication& app, const std::string& sink)
     {
         if (!controller)
             startRouting();
-        assign(app, headset);
+        assign(app, sink);
         controller->setEnabled(true);
     }
+
+    void routeToHeadset(const ProfileApplication& app) { routeTo(app, headset); }
 
     static inline int counter = 0;
 };
@@ -89,6 +100,47 @@
     EXPECT_TRUE(playsOn("One later", headset));
     EXPECT_TRUE(playsOn("One music", headset));
     ASSERT_TRUE(makeDefault(speakers));
+}
+
+// Another output chosen while the application plays: its streams go over, one it starts
+// later plays there too, and switching off gives them all back to the default.
+TEST_P(ApplicationRoutingServerTest, AnApplicationGivenAnotherOutputWhilePlayingMovesThere)
+{
+    const auto amplifier = loadAmplifier();
+    const auto oneSong = play(one, "One song", "song");
+    const auto oneChorus = play(one, "One chorus", "song");
+    routeToHeadset(one);
+    ASSERT_TRUE(playsOn("One song", headset)) << statusOf(one);
+    ASSERT_TRUE(playsOn("One chorus", headset)) << statusOf(one);
+    ASSERT_TRUE(shows(one, routedToHeadset)) << statusOf(one);
+
+    assign(one, amplifier);
+    EXPECT_TRUE(playsOn("One song", amplifier)) << "now on " << sinkOf("One song");
+    EXPECT_TRUE(playsOn("One chorus", amplifier)) << "now on " << sinkOf("One chorus");
+    EXPECT_TRUE(shows(one, routedToAmplifier)) << statusOf(one);
+
+    const auto oneEncore = play(one, "One encore", "song");
+    EXPECT_TRUE(playsOn("One encore", amplifier)) << "now on " << sinkOf("One encore");
+    EXPECT_TRUE(staysOn("One song", amplifier, 300ms));
+
+    controller->setEnabled(false);
+    for (const auto* stream : {"One song", "One chorus", "One encore"})
+        EXPECT_TRUE(playsOn(stream, speakers)) << stream << " is on " << sinkOf(stream);
+}
+
+// Another output chosen before the application plays: its first stream goes to the new one.
+TEST_P(ApplicationRoutingServerTest, AWaitingApplicationPlaysOnTheOutputChosenLast)
+{
+    const auto amplifier = loadAmplifier();
+    routeToHeadset(one);
+    ASSERT_TRUE(shows(one, ApplicationRouteStatus::waiting())) << statusOf(one);
+    assign(one, amplifier);
+    EXPECT_TRUE(shows(one, ApplicationRouteStatus::waiting())) << statusOf(one);
+
+    const auto stream = play(one, "One prelude", "prelude");
+    EXPECT_TRUE(playsOn("One prelude", amplifier)) << "now on " << sinkOf("One prelude");
+    EXPECT_TRUE(shows(one, routedToAmplifier)) << statusOf(one);
+    EXPECT_TRUE(staysOn("One prelude", amplifier, 300ms));
 }
 
 // The program starts while the application already plays, as at login: the stream ends
@@ -179,6 +231,36 @@
     EXPECT_EQ(sinkOf("Two game"), headset);
 }
 
+// Each application has an output of its own: one output going away and coming back moves
+// only the application assigned to it.
+TEST_P(ApplicationRoutingServerTest, TwoApplicationsKeepToTheirOwnOutputs)
+{
+    const auto amplifier = loadAmplifier();
+    const auto oneStream = play(one, "One duet", "violin");
+    const auto twoStream = play(two, "Two duet", "cello");
+    routeToHeadset(one);
+    routeTo(two, amplifier);
+    ASSERT_TRUE(playsOn("One duet", headset)) << statusOf(one);
+    ASSERT_TRUE(playsOn("Two duet", amplifier)) << statusOf(two);
+    EXPECT_TRUE(shows(one, routedToHeadset)) << statusOf(one);
+    EXPECT_TRUE(shows(two, routedToAmplifier)) << statusOf(two);
+
+    unload(headsetModule);
+    EXPECT_TRUE(shows(one, ApplicationRouteStatus::disconnected())) << statusOf(one);
+    EXPECT_TRUE(playsOn("One duet", speakers));
+    EXPECT_EQ(sinkOf("Two duet"), amplifier);
+    EXPECT_TRUE(shows(two, routedToAmplifier)) << statusOf(two);
+
+    headsetModule = load(VirtualSink::usbHeadset(headset));
+    EXPECT_TRUE(playsOn("One duet", headset)) << statusOf(one);
+    EXPECT_TRUE(shows(one, routedToHeadset)) << statusOf(one);
+    EXPECT_TRUE(staysOn("Two duet", amplifier, 300ms));
+
+    quit();
+    EXPECT_TRUE(playsOn("One duet", speakers));
+    EXPECT_TRUE(playsOn("Two duet", speakers));
+}
+
 TEST_P(ApplicationRoutingServerTest, OutputReturningAfterRoutingEndedKeepsTheStreamOnTheDefault)
 {
     const auto oneStream = play(one, "One call", "animation");
@@ -195,9 +277,33 @@
     EXPECT_EQ(sinkOf("One call"), speakers) << "the server must not send it back to the old route's output";
 }
 
-// A refusal shows why; Retry asks the server again, and it refuses again.
+// The assigned output is away and the user chooses another: the first one coming back
+// changes nothing.
+TEST_P(ApplicationRoutingServerTest, AnotherOutputChosenWhileTheFirstIsAwayKeepsTheStream)
+{
+    const auto amplifier = loadAmplifier();
+    const auto oneStream = play(one, "One radio", "radio");
+    routeToHeadset(one);
+    ASSERT_TRUE(playsOn("One radio", headset));
+    unload(headsetModule);
+    ASSERT_TRUE(shows(one, ApplicationRouteStatus::disconnected())) << statusOf(one);
+    ASSERT_TRUE(playsOn("One radio", speakers));
+
+    assign(one, amplifier);
+    EXPECT_TRUE(playsOn("One radio", amplifier)) << statusOf(one);
+    EXPECT_TRUE(shows(one, routedToAmplifier)) << statusOf(one);
+
+    headsetModule = load(VirtualSink::usbHeadset(headset));
+    main.runFor(500ms);
+    EXPECT_EQ(sinkOf("One radio"), amplifier) << "the first output must not take it back";
+    EXPECT_TRUE(shows(one, routedToAmplifier)) << statusOf(one);
+}
+
+// A refusal shows why; Retry asks the server again, and it refuses again, as it does
+// when another output is chosen.
 TEST_P(ApplicationRoutingServerTest, StreamThatMayNotMoveFailsWithAClearMessageAndRetry)
 {
+    const auto amplifier = loadAmplifier();
     // A player process of its own: the test binary in its player mode.
     auto environment = server().clientEnvironment();
     environment.push_back("PULSE_PROP_application.id=" + one.id);
@@ -213,6 +319,10 @@
     controller->setEnabled(true); // Retry
     EXPECT_TRUE(shows(one, refused)) << statusOf(one);
     EXPECT_TRUE(staysOn("One fixed", speakers, 300ms));
+
+    assign(one, amplifier);
+    EXPECT_TRUE(staysOn("One fixed", speakers, 300ms));
+    EXPECT_TRUE(shows(one, refused)) << statusOf(one);
 }
 
 // A move works for any sink: one with a single channel is a target like any other.
@@ -222,11 +332,14 @@
     mono.channels = 1;
     load(mono);
     const auto oneStream = play(one, "One speech", "accessibility");
-    startRouting();
-    assign(one, mono.name);
-    controller->setEnabled(true);
+    routeTo(one, mono.name);
     EXPECT_TRUE(playsOn("One speech", mono.name)) << statusOf(one);
     EXPECT_TRUE(shows(one, ApplicationRouteStatus::routing("Mono Speaker"))) << statusOf(one);
+
+    // And it can be left again for another output.
+    assign(one, headset);
+    EXPECT_TRUE(playsOn("One speech", headset)) << statusOf(one);
+    EXPECT_TRUE(shows(one, routedToHeadset)) << statusOf(one);
 }
 
 // Routing offers the outputs the device layer lists, described alike; never the
